The text helper tests compare what goes out to the web page with hand-written strings, but they never check that the written text reads back. A wrong expected string with a lost or doubled escape would therefore pass review unnoticed. Please have the tests also read back the pinned string literals, the emitted scripts and a sample of written JSON, and check that the original text or value returns. Cover page events written as JSON as well, and nesting checks where strings contain escaped quotes or end in a backslash. Existing checks stay.

The tests here pin the text helpers as exact strings, and the comment at the top says so. That catches any change of output, but it says nothing about whether the pinned output is right. Each expected string is written by hand through two or three layers of escaping, and a person who miscounts backslashes would pin a mistake.

The header promises more than a layout. It documents pageJson as text that JSON.parse reads back to the same value, and javascriptStringLiteral as a literal that cannot end early. The tests I am extending check the written form, and the reading helpers get hand-written input of their own. Nothing in these places joins the two directions.

The emit script test shows the weakness well. The JSON text is {"name":"a'b\\c"}, with two backslashes, and the script must hold four. Today the only check is that the script equals a C++ literal in which those four backslashes are typed as eight. If both the helper and the expected string had three, the test would still pass, although the page would receive broken JSON.

With a read-back check, the same script is stripped of its call and its one remaining argument is read as a literal. Four backslashes become two, each \" becomes a plain quote, and the result must equal the JSON text that went in. The expected value is then the input itself, so nobody has to count anything.

To read a literal I need something that understands JavaScript escapes. Writing a small unescaper in the tests would add a second hand-written opinion about escaping, which is the very thing I want to rely on less. parseScriptValue already reads a JSON string, and the literals use only escapes that JSON shares, such as \n, \" and \u followed by four hex digits. So textOfLiteral passes the literal to parseScriptValue, expects a string and returns its text.

In the table of literals I read back c.out rather than a fresh call of javascriptStringLiteral. The line before already requires the two to be equal, so reading the pinned string checks the table itself. For the case of "sep" and "par" with the two separators, the pinned literal holds \u2028 and \u2029 as escapes, and reading it must give back the two real characters. The drum emoji in the last case travels raw inside its literal, so it reads back as one character without any surrogate pairs.

For scripts, deliveredJson checks that the text starts with the emitByBackend call for the given event and ends with the closing parenthesis and semicolon, and then reads what lies between as one literal. If an unescaped quote ended the literal early, the rest would either fail to parse or give a different text. The same helper serves emitByBackendScript and emitEventScript, because the header describes them as producing the same script.

The payload in the emitEventScript test holds a lone surrogate and an astral character. That is no obstacle there, because deliveredJson removes only the literal layer. It yields the JSON text, in which \udfff is still a backslash, a letter and four digits, and this must equal pageJson of the payload. Equality with emitByBackendScript stays as its own check, so the new comparison comes on top of it.

For JSON values I want more than a successful parse. readBack parses the text, writes the result with pageJson and expects the same text again. Comparing two juce::var objects directly would not work for this, because two separately built DynamicObject instances probably count as different even when their properties agree. Comparing the text also covers property order and number formatting at no extra cost.

A text that survives a second writing could still hide a loss that happens in the first one, so the new pageJson test also looks at the values. It has a property name with quotes in it, a string with a quote, a backslash, a line break, U+2028 and the bell character, an empty array inside a nested object, and a list with -42, 1099511627776, 0.25, true and a void var. The large integer matters because a reader that cut it to 32 bits would return 0 for it.

I deliberately keep astral characters out of that value test. pageJson writes them as surrogate pairs, and whether the JSON reader behind parseScriptValue joins such a pair again still has to be checked. The header promises that JSON.parse in the page reads the value back, and that is a different reader. For the same reason I use 0.25 and 0.5, which binary floating point holds exactly, so the result does not depend on how the reader rounds decimals.

Page events deserve a round trip of their own, because parsePageEvent takes the message apart. I build a message with pageJson whose eventId has quotes, a non-ASCII letter and a backslash, and whose payload holds the string "]}". Reading it must return the same identifier, and pageJson of the payload must give [1, "]}", false]. If closing brackets inside a string confused the reader, this would show it.

The nesting limit has a related gap. The present check proves that 1000 opening brackets inside a string do not count, but that string contains no escapes. If a counter took an escaped quote for the end of the string, it would still pass. A payload that begins with a quote, followed by the same 1000 brackets and written through pageJson, turns into \" and then the brackets, and it must be accepted. The opposite mistake is to treat a closing quote after an escaped backslash as escaped, which would leave the string open and hide real nesting. Changing the identifier "deep" so that it ends in an escaped backslash covers this, and the boundary must stay between 255 and 256 arrays.

None of this asks for a change in the helpers, as each expectation follows from their documented contract or from a check already in place. The existing comparisons remain, since the exact layout still matters and a round trip alone would accept a different spacing as long as it was consistent. In the test of parseScriptValue, a short list of texts in the layout of pageJson goes through readBack, so numbers, a boolean, a string and containers are covered at the top level. The opening comment has to mention the second kind of check, because it now describes only the exact strings.

@@ -4,7 +4,9 @@
  * the resource path from a page address, and read page events and script results back under a
  * nesting limit. The expected strings fix escaping, the spacing after ':' and ',' and number
  * formatting, so any change there fails here. emitEventScript is held to the UTF-8 of
- * emitByBackendScript over pageJson, so those three must change together.
+ * emitByBackendScript over pageJson, so those three must change together. Samples of what the
+ * writing helpers produce are also read back through the parsing helpers, which must return the
+ * text or value that went in.
  */
 #include "webview/component/WebViewText.h"
 
@@ -19,6 +21,34 @@
 // Decodes the u8 literals as UTF-8 so the non-ASCII cases reach the helpers as the intended
 // characters.
 juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
+
+// The text that a string literal stands for. The literals use only escapes that JSON has too, so
+// parseScriptValue can read them.
+juce::String textOfLiteral (const juce::String& literal)
+{
+    const auto value = parseScriptValue (literal);
+    EXPECT_TRUE (value.has_value() && value->isString()) << literal;
+    return value.value_or (juce::var()).toString();
+}
+
+// The JSON text that script hands to the listeners of eventId.
+juce::String deliveredJson (const juce::String& script, const juce::String& eventId)
+{
+    const auto head = "window.__JUCE__.backend.emitByBackend(\"" + eventId + "\", ";
+    EXPECT_TRUE (script.startsWith (head) && script.endsWith (");")) << script;
+    return textOfLiteral (script.substring (head.length(), script.length() - 2));
+}
+
+// Reads JSON text in the layout of pageJson, expects pageJson to write the same text again and
+// returns the value.
+juce::var readBack (const juce::String& json)
+{
+    const auto value = parseScriptValue (json);
+    EXPECT_TRUE (value.has_value()) << json;
+    auto result = value.value_or (juce::var());
+    EXPECT_EQ (pageJson (result), json);
+    return result;
+}
 } // namespace
 
 TEST (JavascriptStringLiteral, EscapesEverythingThatCouldEndTheLiteralOrTheScript)
@@ -41,14 +71,20 @@
         {utf8 (u8"ñandú 🥁"), utf8 (u8"\"ñandú 🥁\"")},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (javascriptStringLiteral (c.in), c.out) << c.in;
+        EXPECT_EQ (textOfLiteral (c.out), c.in) << c.out;
+    }
 }
 
 // The JSON goes in as one string argument, so it is escaped a second time: the two backslashes of
 // a\\c become four.
 TEST (JavascriptStringLiteral, EmitScriptCarriesTheJsonTextAsOneLiteral)
 {
-    EXPECT_EQ (emitByBackendScript ("reply", "{\"name\":\"a'b\\\\c\"}"),
+    const juce::String json = "{\"name\":\"a'b\\\\c\"}";
+    const auto script = emitByBackendScript ("reply", json);
+    EXPECT_EQ (deliveredJson (script, "reply"), json);
+    EXPECT_EQ (script,
                "window.__JUCE__.backend.emitByBackend(\"reply\", \"{\\\"name\\\":\\\"a'b\\\\\\\\c\\\"}\");");
 }
 
@@ -62,6 +98,30 @@
     const juce::var value (object);
 
     EXPECT_EQ (pageJson (value), "{\"bell\": \"a\\u0007\\\\a\", \"missing\": null, \"word\": \"undefined\"}");
+}
+
+// Covers escapes in a property name and in a value, an empty array in a nested object, and an
+// integer that needs more than 32 bits.
+TEST (PageJson, ReadsBackAsTheSameValue)
+{
+    const auto text = utf8 (u8"ñ \"\\\n\u2028") + juce::String::charToString (0x07);
+    auto* inner = new juce::DynamicObject();
+    inner->setProperty ("say \"hi\"", text);
+    inner->setProperty ("empty", juce::Array<juce::var>());
+    auto* outer = new juce::DynamicObject();
+    outer->setProperty ("inner", juce::var (inner));
+    outer->setProperty ("list", juce::Array<juce::var>{-42, juce::int64 (1) << 40, 0.25, true, juce::var()});
+
+    const auto value = readBack (pageJson (juce::var (outer)));
+    EXPECT_EQ (value["inner"]["say \"hi\""].toString(), text);
+    EXPECT_TRUE (value["inner"]["empty"].isArray());
+    const auto& list = value["list"];
+    ASSERT_EQ (list.size(), 5);
+    EXPECT_EQ (static_cast<int> (list[0]), -42);
+    EXPECT_EQ (static_cast<juce::int64> (list[1]), juce::int64 (1) << 40);
+    EXPECT_EQ (static_cast<double> (list[2]), 0.25);
+    EXPECT_TRUE (static_cast<bool> (list[3]));
+    EXPECT_TRUE (list[4].isVoid());
 }
 
 // Only the juce scheme with a host of exactly juce.backend gives a path; a host that merely begins
@@ -91,6 +151,20 @@
 
     for (const auto* bad : {"", "not json", "[1,2]", "{\"payload\":1}", "{\"eventId\":7}", "\"text\""})
         EXPECT_FALSE (parsePageEvent (bad).has_value()) << bad;
+}
+
+// The identifier needs escapes, and the payload has closing brackets inside a string.
+TEST (PageEvent, ReadsAMessageThatPageJsonWrote)
+{
+    const auto eventId = utf8 (u8"say \"ñ\" \\ now");
+    auto* message = new juce::DynamicObject();
+    message->setProperty ("eventId", eventId);
+    message->setProperty ("payload", juce::Array<juce::var>{1, juce::String ("]}"), false});
+
+    const auto event = parsePageEvent (pageJson (juce::var (message)));
+    ASSERT_TRUE (event.has_value());
+    EXPECT_EQ (event->eventId, eventId);
+    EXPECT_EQ (pageJson (event->payload), "[1, \"]}\", false]");
 }
 
 // The boundary lies between 255 and 256 nested arrays inside the event object.
@@ -108,6 +182,12 @@
     // Brackets inside strings do not count.
     const auto inString = "{\"eventId\":\"x\",\"payload\":\"" + juce::String::repeatedString ("[", 1000) + "\"}";
     EXPECT_TRUE (parsePageEvent (inString).has_value());
+
+    // An escaped quote does not end a string, and an escaped backslash does not keep one open.
+    const auto quoted = pageJson ("\"" + juce::String::repeatedString ("[", 1000));
+    EXPECT_TRUE (parsePageEvent ("{\"eventId\":\"x\",\"payload\":" + quoted + "}").has_value());
+    EXPECT_TRUE (parsePageEvent (nested (255).replace ("deep", "deep\\\\")).has_value());
+    EXPECT_FALSE (parsePageEvent (nested (256).replace ("deep", "deep\\\\")).has_value());
 }
 
 // Any top-level JSON value is accepted here, and empty text gives a present but void var rather
@@ -118,6 +198,8 @@
     EXPECT_EQ (static_cast<int> (*parseScriptValue ("3")), 3);
     EXPECT_EQ (parseScriptValue ("\"x\"")->toString(), "x");
     EXPECT_EQ ((*parseScriptValue ("{\"a\":[1,2]}"))["a"].size(), 2);
+    for (const auto* json : {"-7", "0.5", "true", "\"x\"", "[1, 2]", "{\"a\": [1, {\"b\": null}]}"})
+        readBack (json);
     EXPECT_FALSE (parseScriptValue ("nope").has_value());
     EXPECT_FALSE (parseScriptValue (juce::String::repeatedString ("[", 300) + juce::String::repeatedString ("]", 300))
                       .has_value());
@@ -137,6 +219,7 @@
                                    "\"lone\": \"a\\udfff\", \"list\": [1, 1099511627776, 0.5, -1e-07, false, null], "
                                    "\"inf\": null}");
     const auto script = emitEventScript ("tembrelReply", payload);
-    EXPECT_EQ (juce::String::fromUTF8 (script.data(), (int) script.size()),
-               emitByBackendScript ("tembrelReply", pageJson (payload)));
-}
+    const auto text = juce::String::fromUTF8 (script.data(), (int) script.size());
+    EXPECT_EQ (text, emitByBackendScript ("tembrelReply", pageJson (payload)));
+    EXPECT_EQ (deliveredJson (text, "tembrelReply"), pageJson (payload));
+}
